Two format dialog tests claim that a setting is kept, but they check it only where a fixed value would pass as well. The Default layout checks and the check for no selected chromosomal location should also cover the opposite or nonzero value, so that a lost setting fails.

The Default test expects `old_layout` to be false for a file of another format, because the choice shown stays, and true for a NEXUS file, because the layout it was read with wins. Each rule is checked in one direction only. A `DefaultNexusOutputFields` that always answered false for other formats and always true for `kFormatNexus` would pass both checks without looking at the fields shown or at `FileNexusLayout`. The location check has the same weakness: it passes -1 to `StoreSequenceFormat` and expects `FileChromosomalLocation(1)` to be 0. That is also the result if -1 were wrongly stored as 0, so the word "unchanged" in its comment is not really tested.

The cure is to run each rule with the other value as well. For Default, I copy the fields shown, set `old_layout` to true and set `FileNexusLayout(1)` to 2. A FASTA file must then give true, and a NEXUS file must give false. The choice shown and the layout of the file disagree in both checks, so taking the wrong source fails too. For the location, I set the stored value explicitly to 0 and then to 6, and expect the same value back after each call with -1. With 6 stored, a store that turned -1 into 0 leaves 0 and now fails, whereas the present check accepts it.

I keep the present expectations, including the one for 0, and add the new ones beside them. The calls with -1 stay haploid, so the expected answer to the diploid question remains false even with location 6. What a diploid genome with no location selected should do is a separate matter, and I leave it alone.

`DataViewStale(1)` is cleared once, before both calls, so the later checks on it and on `FileIsRna(1)` still follow a store with RNA chosen. The program itself needs no change. The new expectations follow from the rules the comments state, though the value 2 standing for the newer layout should be confirmed against the storing code.

@@ -96,6 +96,15 @@
   EXPECT_FALSE(d.old_layout);  // another format: the choice shown stays
   DataFileFormat = kFormatNexus;
   EXPECT_TRUE(DefaultNexusOutputFields(shown).old_layout);  // the layout the file was read with
+
+  // The other way round: neither answer is a fixed one.
+  NexusOutputFields shown_old = shown;
+  shown_old.old_layout = true;
+  FileNexusLayout(1) = 2;
+  DataFileFormat = kFormatFasta;
+  EXPECT_TRUE(DefaultNexusOutputFields(shown_old).old_layout);
+  DataFileFormat = kFormatNexus;
+  EXPECT_FALSE(DefaultNexusOutputFields(shown_old).old_layout);
 }
 
 TEST_F(FormatDialogs, SequenceFormatAsksOnlyForADiploidGenomeOutsideTheNucleus) {
@@ -108,8 +117,12 @@
   for (const auto& c : cases) EXPECT_EQ(StoreSequenceFormat({false, c.haploid, c.location}, 0), c.ask) << c.location;
 
   DataViewStale(1) = 0;
-  EXPECT_FALSE(StoreSequenceFormat({true, true, -1}, 0));  // no location selected: unchanged
-  EXPECT_EQ(FileChromosomalLocation(1), 0);
+  // 0 alone would not tell a location kept from one stored as 0.
+  for (const std::int16_t location : {std::int16_t{0}, std::int16_t{6}}) {
+    FileChromosomalLocation(1) = location;
+    EXPECT_FALSE(StoreSequenceFormat({true, true, -1}, 0));  // no location selected: unchanged
+    EXPECT_EQ(FileChromosomalLocation(1), location);
+  }
   EXPECT_EQ(FileIsRna(1), 1);
   EXPECT_EQ(DataViewStale(1), 1);
   DataViewStale(1) = 0;
